When a caption does not fit in the fallback face, the captions test stops at that caption, so problems with later captions stay hidden until the first one is mended. I want each caption in the table to get its own named result in the fallback face, just as it already does in the program's own font, and to be runnable there on its own. A caption that is too tall should also be reported with its text, its line height and the room it has. The checks stay as strict as they are, and the windows still get their font back.

The fallback test is one test function with a loop over `kCaptions`. It sets the DejaVu Sans font on both windows, calls `checkCaption` for each entry, and leaves the loop as soon as `QTest::currentTestFailed()` is true. The break is deliberate, because a failed `QVERIFY` returns only from `checkCaption`. The cost is that a run reports at most one caption that does not fit, and the entries after it are not measured at all.

That matters because a change of layout or style tends to affect several captions at once. `Button_Cancel` is the last entry of the table, so any earlier failure hides it. If a button before it and `Button_Cancel` are both too narrow at 9 pixels, the present loop reports the earlier button and stops. Whoever widens that button learns about `Button_Cancel` only from the next run. The test in the program's own font does not have this problem, because its `_data` function makes one row per caption.

The height check is awkward in a different way. The width check prints the text, the pixels needed and the pixels available, but the height check is a plain `QVERIFY`, so a failure prints only the expression. Take a caption "Cancel" with a line height of 14 in a room 12 pixels high: 14 <= 13 is false, and the present message contains neither number. With `QVERIFY2` the message becomes "Cancel is 14 px high, has 12". The condition stays the same, including the one pixel of tolerance, so a line height of 13 in that room still passes.

For the fallback test I could simply remove the break and let the loop run on. All failures would then be printed, but under a single test function with no row name, and a failure such as a control that is not found would not say which entry it belongs to. It would also remain impossible to run a single caption in the fallback face. Qt Test rows solve all of this, and the file already uses them for the same table, so I prefer them to a home-made list of failures.

Both tests then need the same three columns and the same rows. I move the filling of the table into a free function, `addCaptionRows`, next to `kCaptions` in the unnamed namespace, and each `_data` function calls it. It should not go among the private slots, because Qt Test would treat it as a test function there. The columns and row names stay as they are, so the results of `captionFitsItsControl` keep their names. An entry added to the table later is checked in both faces without further work.

With rows, the body of the fallback test runs once per caption, so the fonts are set and put back once per caption too. The order inside the body has to remain: keep the form's font, set the fallback on both windows, check, restore. A failed check returns from `checkCaption` to the test body and not out of the body, so the two restoring calls still run. The next row therefore starts from the kept font, even after a failure. That is also why I need no scope guard here.

A machine without DejaVu Sans sees one more difference. The check for the missing face is part of the test body, so it now applies to each row, and the skip, or the failure when every part is required, appears once per caption. In a plain run `JUMBLETOP_SKIP_MISSING` only sets a flag that says something was skipped and skips the row, so repeating it there leaves the exit code of the program the same. I prefer this to moving the check into the `_data` function, which is better left to describing rows.

These are tests themselves, so what they should pin down is that every table entry goes through the same `checkCaption` as before, with the same name, caption and neighbour. The width, height and neighbour conditions are not relaxed, and the geometry is measured with the same 9 pixel font. I expect the captions that fit today to pass as rows, because setting and restoring the font repeatedly should give each row the same starting state; a run of the whole test program still has to confirm that.

@@ -96,6 +96,18 @@
     {"Button_Cancel", "&Cancel", ""},
 };
 
+// Fills the test data of a function that checks the captions one by one: a
+// row for each entry of the table, named after its control, so that a caption
+// that does not fit hides none of the others and can be run by itself.
+void addCaptionRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("neighbour");
+    for (const Caption &c : kCaptions)
+        QTest::newRow(c.name) << c.name << c.caption << c.neighbour;
+}
+
 } // namespace
 
 // Every caption of the program's windows shows whole, with the program's own
@@ -120,7 +132,9 @@
         QVERIFY2(needed <= room.width(),
                  qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(text).arg(needed).arg(room.width())));
         // The line height, ascent plus descent, may exceed the room's height by at most one pixel.
-        QVERIFY(metrics.ascent() + metrics.descent() <= room.height() + 1);
+        const int lineHeight = metrics.ascent() + metrics.descent();
+        QVERIFY2(lineHeight <= room.height() + 1,
+                 qPrintable(QStringLiteral("%1 is %2 px high, has %3").arg(text).arg(lineHeight).arg(room.height())));
         if (!neighbour.isEmpty()) {
             QWidget *next = control(neighbour);
             QVERIFY(next);
@@ -161,11 +175,7 @@
 
     void captionFitsItsControl_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("neighbour");
-        for (const Caption &c : kCaptions)
-            QTest::newRow(c.name) << c.name << c.caption << c.neighbour;
+        addCaptionRows();
     }
     void captionFitsItsControl()
     {
@@ -182,8 +192,15 @@
 
     // Where no face with Arial's widths is installed, the windows use DejaVu
     // Sans two pixels smaller; the captions fit that too.
+    void captionsFitInTheFallbackFace_data()
+    {
+        addCaptionRows();
+    }
     void captionsFitInTheFallbackFace()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, neighbour);
         QFont fallback(QStringLiteral("DejaVu Sans"));
         fallback.setPixelSize(9);
         // QFontInfo reports the face actually matched. If another family was substituted, the
@@ -193,13 +210,9 @@
         const QFont kept = m_form->font();
         m_form->setFont(fallback);
         m_settings->setFont(fallback);
-        for (const Caption &c : kCaptions) {
-            checkCaption(c.name, c.caption, c.neighbour);
-            // A failed QVERIFY returns only from checkCaption, so the loop stops here by hand.
-            // This way the fonts below are still restored for the tests that follow.
-            if (QTest::currentTestFailed())
-                break;
-        }
+        // A failed QVERIFY returns only from checkCaption, so the fonts below are still restored
+        // for the rows and the tests that follow.
+        checkCaption(name, caption, neighbour);
         m_form->setFont(kept);
         m_settings->setFont(kept);
     }
